The styled menu check opens its drop-down once, with colours set before the menu is built, and then closes the form. It would therefore still pass if a drop-down opened later kept old colours, if closing the menu left it open, or if closing it ran an item. Extend the check so that the File drop-down is opened again after the styler's background and border colours change, and must show the new colours. While open, it must be the menu's single window. Once closed, no menu may remain open and neither Open nor Exit may have run. Any failure must give exit code 1.

The present check has two stages inside one timer handler. Once the bar pixel is right, the handler calls `menu->OpenBarItem(0)`, which runs until the drop-down is closed. While that call runs, the same handler fires again and takes the second stage: it finds the popup window, reads its pixels, compares three of them with `kBorder` and `kBack`, stores `result` and calls `CloseMenus()`. Control then returns from `OpenBarItem` and the form is closed straight away. So one drop-down is seen in one set of colours, and nothing is examined after it goes away.

That leaves two gaps. The first is recolouring. `SetMenuBorderColor` is documented as storing the value without refreshing the menu, and the gradient parts' `SetColor` overloads do not refresh it either. A program that changes its theme while running therefore relies on the next drop-down picking up the stored values when it opens. The current order, with the colours set before the menu is even created, cannot tell a menu that reads the styler on opening from one that remembers what it saw first.

The second gap is closing. `CloseMenus` promises to close any open menu without choosing an item, and this check already depends on it, but only to get out of `OpenBarItem`. The items it creates have no `OnClick`, so an item that ran by mistake would go unnoticed. `MenuIsTracking` and `MenuPopupForms` come from the same header as `CloseMenus`, and they describe exactly the state I want to look at before and after closing.

I keep the two-stage handler and put a loop around the opening. The two colour sets go in a small table, `kLooks`, and `SetLook` writes one of them into the styler. The first entry keeps the present values, 0xF0F0FF for the background and 0x2020C0 for the border, and it is still applied before the menu is created, so the existing case is preserved. The second entry uses 0xC0F0C0 and 0x206020, which differ from the first in both colours. A stale background and a stale border are therefore each caught.

I could instead give Help some items and open that as the second drop-down. That would vary the position and width of the window, but it would say nothing about when the colours are read. Reopening File keeps the shape as it is, so a mismatch on the second pass points at the colours. The pixel positions also stay those the check already trusts: row 10 at the left edge, one pixel inside it, and the right edge. I do not add the corners or the top edge, because a styler that shapes the window may well treat those differently.

Suppose the second drop-down kept the old border. The present code opens only once, reads 0x2020C0 at (0, 10), matches `kBorder` and returns 0. With the loop, the second pass expects 0x206020 at that point, so 0x2020C0 does not match. The handler keeps retrying until the deadline, prints the recoloured line with "wrong", closes the menu, and the program returns 1. With a menu that reads the styler on opening, the second pass reads 0x206020 at (0, 10) and 0xC0F0C0 at (1, 10), and the result is 0.

For closing, suppose `CloseMenus` ran Open by mistake. Today the item has no handler, so nothing records it and the exit code stays 0. With a shared counter attached to Open and Exit, `chosen` becomes 1, the test after `OpenBarItem` fails, and the exit code is 1. The same test asks that `MenuIsTracking()` is false and `MenuPopupForms()` is empty, which covers a menu that stays open after its call has returned.

The timing needs some care. The handler can fire at moments when the popup is not yet ready, or after `CloseMenus` but before `OpenBarItem` has returned. In both cases the comparison fails while there is still time left, and the handler simply returns, so a verdict already stored in `lookOk` is not overwritten by such an extra tick. `lookOk` is cleared before each opening, which means that an `OpenBarItem` returning without showing anything counts as a failure instead of inheriting the previous pass. Each pass also gets its own fresh deadline, and the loop stops at the first failure, so a hang is not waited for twice.

While the drop-down is open, I also require that `MenuPopupForms()` holds exactly one window and that it is the one `OpenPopup()` found. This ties the window whose pixels are read to the menu that is open now, which matters once there is a second opening: a leftover window from the first pass must not be mistaken for the new one. The existing requirement that the picture is as wide as the form stays in place, and it is still evaluated only after a successful read, so a null `p` is never dereferenced.

`result` now has to be decided after the loop instead of inside the popup stage, because a good picture alone is no longer enough. It starts at 1 and becomes 0 only when both passes showed the right look and closed cleanly. The printed lines carry the name of the colour set, so a failure says which opening went wrong. The header comment also has to change, since exit code 1 now covers a wrong menu state as well as wrong pixels.

@@ -1,6 +1,7 @@
 // A styled menu in a real window: the bar is painted by its styler, and a drop-down opens in a
-// window of its own with the shape and frame the styler gives it.
-// Exit codes: 0 pass, 1 wrong pixels, 2 no display.
+// window of its own with the shape and frame the styler gives it. Opened again after the styler
+// changed its colours, the drop-down shows the new ones; closing it runs no item.
+// Exit codes: 0 pass, 1 wrong pixels or menu state, 2 no display.
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,24 @@
   if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) return clNone;
   const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(Y)) + X * 4;
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// The colours the styler gives a drop-down; the menu is opened once with each, in this order.
+struct TDropDownLook {
+  const char* Name;
+  TColor Back;
+  TColor Border;
+};
+constexpr TDropDownLook kLooks[] = {{"first", 0xF0F0FF, 0x2020C0}, {"recoloured", 0xC0F0C0, 0x206020}};
+
+void SetLook(TStyMenuFantasyStyler* Styler, const TDropDownLook& Look) {
+  Styler->Background()->SetColor(Look.Back);
+  Styler->SetMenuBorderColor(Look.Border);
+}
+
+// On row 10 the frame is at both edges and the background starts right inside it.
+bool HasLook(const TBitmap& B, const TDropDownLook& Look) {
+  return At(B, 0, 10) == Look.Border && At(B, 1, 10) == Look.Back && At(B, B.Width() - 1, 10) == Look.Border;
 }
 
 TCustomForm* OpenPopup() {
@@ -40,19 +59,20 @@
   Application->SetMainForm(f);
   f->SetCaption("Quorvel menu check");
   f->SetBounds(40, 40, 240, 160);
-  constexpr TColor kBar = 0x30A0F0, kBack = 0xF0F0FF, kBorder = 0x2020C0;
+  constexpr TColor kBar = 0x30A0F0;
   auto* styler = new TStyMenuFantasyStyler(f);
   styler->SetStyle(TFantasyStyle::fsCustom);
   styler->RootItem()->SetColor(kBar);
   styler->RootItem()->SetColorTo(clNone);
-  styler->Background()->SetColor(kBack);
-  styler->SetMenuBorderColor(kBorder);
+  SetLook(styler, kLooks[0]);
   auto* menu = new TStyMainMenu(f);
   menu->BeginLoading();
   menu->SetMenuStyler(styler);
   TMenuItem* file = Item(f, menu->Items(), "&File");
-  Item(f, file, "&Open");
-  Item(f, file, "E&xit");
+  int chosen = 0;
+  auto count = [&chosen](TObject*) { ++chosen; };
+  Item(f, file, "&Open")->OnClick = count;
+  Item(f, file, "E&xit")->OnClick = count;
   Item(f, menu->Items(), "&Help");
   menu->EndLoading();
   f->SetMenu(menu);
@@ -62,6 +82,8 @@
   auto until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
   auto waiting = [&until] { return std::chrono::steady_clock::now() < until; };
   bool barOk = false;
+  const TDropDownLook* look = &kLooks[0];  // what the open drop-down must show
+  bool lookOk = false;
   TTimer check(nullptr);
   check.SetInterval(100);
   check.SetOnTimer([&](TObject*) {
@@ -72,20 +94,32 @@
       if (!barOk && waiting()) return;
       std::printf("bar pixel %06X: %s\n", At(shown, f->Width() - 5, 3) & 0xFFFFFF, barOk ? "ok" : "wrong");
       if (!barOk) return f->Close();
-      until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
-      menu->OpenBarItem(0);  // runs until the drop-down is closed below
+      bool allOk = true;
+      for (const TDropDownLook& next : kLooks) {
+        look = &next;
+        lookOk = false;
+        SetLook(styler, next);
+        until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
+        menu->OpenBarItem(0);  // runs until the drop-down is closed below
+        bool closed = !MenuIsTracking() && MenuPopupForms().empty() && chosen == 0;
+        std::printf("%s drop-down after closing, %d items chosen: %s\n", next.Name, chosen, closed ? "ok" : "wrong");
+        allOk = lookOk && closed;
+        if (!allOk) break;
+      }
+      result = allOk ? 0 : 1;
       f->Close();
       return;
     }
     TCustomForm* p = OpenPopup();
+    auto windows = MenuPopupForms();
     TBitmap shown;
     bool read = p && Application->Backend()->ReadWindowPixels(p->BackendWindow(), shown);
-    bool ok = read && shown.Width() == p->Width() && At(shown, 0, 10) == kBorder && At(shown, 1, 10) == kBack &&
-              At(shown, shown.Width() - 1, 10) == kBorder;
+    bool ok = read && MenuIsTracking() && windows.size() == 1 && windows.front() == p &&
+              shown.Width() == p->Width() && HasLook(shown, *look);
     if (!ok && waiting()) return;
-    std::printf("drop-down %dx%d, ring %06X, inner %06X: %s\n", shown.Width(), shown.Height(),
+    std::printf("%s drop-down %dx%d, ring %06X, inner %06X: %s\n", look->Name, shown.Width(), shown.Height(),
                 At(shown, 0, 10) & 0xFFFFFF, At(shown, 1, 10) & 0xFFFFFF, ok ? "ok" : "wrong");
-    result = ok ? 0 : 1;
+    lookOk = ok;
     CloseMenus();
   });
   Application->Run();
